In the import log box test, when the box or the warnings window never appears, its pending reaction outlives the language case and can later write to variables that no longer exist. Such a failure should stay an ordinary failed check, without risking memory corruption in later cases or tests.

Each pass of the loop declares text, button and rows as locals, and both WhenShown reactions capture them by reference. That is sound only while both windows appear before the pass ends. The comment on rows already allows for the other outcome, since -1 stands for a warnings window that never opens. WhenShown starts a polling timer owned by the application, and that timer stops only once it has found its window. A reaction that finds none therefore keeps waiting after its locals are gone.

Suppose the show button of the English box opens nothing. Under the present lines rows stays -1 and EXPECT_EQ(rows, 1) fails, as it should. The inner reaction is still pending, though, and if the German case opens a warnings window, it assigns the row count through a dangling reference. That is undefined behaviour, and it may even land in the new rows. With the new lines the English case still reports -1, and a late reaction writes only to the English case's own result, which it keeps alive. When both windows appear, the values are the same as today: the box's text, the button's text and one row.

I put the three values into one small struct held by a shared_ptr and let both lambdas copy that pointer. Moving the locals above the loop would only postpone the problem, because a reaction can outlast the whole test. Cancelling the timer would be more direct, but WhenShown returns nothing to cancel it with, and changing that helper would reach beyond this test.

A leftover reaction can still close the next warnings window before the newer one sees it, so one missing window may also make the following case fail. I accept that, because the run has already failed and the outcome is now well defined. The expectations on text, button and row count keep their strictness, and they already pin down the normal path, so no separate test is needed.

@@ -218,21 +218,26 @@
   };
   for (const auto& c : cases) {
     OnGetInfoSysLang = [&] { return WideString(c.Language); };
-    QString text, button;
-    // Stays -1 if the warnings window never opens, which tells that case apart from an empty
-    // table.
-    int rows = -1;
+    // What the two windows showed. The reactions below share it instead of referring to locals: one
+    // whose window never appears keeps waiting after this case has ended.
+    struct TSeen {
+      QString Text, Button;
+      // Stays -1 if the warnings window never opens, which tells that case apart from an empty
+      // table.
+      int Rows = -1;
+    };
+    const auto seen = std::make_shared<TSeen>();
     // Set up before the box is executed, as the call below does not return until the box has been
     // answered.
-    WhenShown("ShowWarnForm", [&](QWidget* box) {
-      text = box->findChild<QLabel*>("MsgLabel")->text();
+    WhenShown("ShowWarnForm", [seen](QWidget* box) {
+      seen->Text = box->findChild<QLabel*>("MsgLabel")->text();
       auto* show = box->findChild<QPushButton*>("ShowBtn");
-      button = show->text();
+      seen->Button = show->text();
       KeepScreenshot(box, "ImportLogBox");
       // The same order one level deeper: the reaction to the warnings window must be in place
       // before the click that opens it.
-      WhenShown("ImpWarnForm", [&](QWidget* window) {
-        rows = window->findChild<QTableWidget*>("ListView1")->rowCount();
+      WhenShown("ImpWarnForm", [seen](QWidget* window) {
+        seen->Rows = window->findChild<QTableWidget*>("ListView1")->rowCount();
         window->findChild<QPushButton*>("CloseBtn")->click();
       });
       show->click();
@@ -240,9 +245,9 @@
     // True means that the show button was used; closing the box gives false, as the next test
     // checks.
     EXPECT_TRUE(ExecuteImportLogBox(u"/home/user/LOG/ImpLog_20260101_120000.log"));
-    EXPECT_EQ(text.toStdString(), c.Text);
-    EXPECT_EQ(button.toStdString(), c.Button);
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(seen->Text.toStdString(), c.Text);
+    EXPECT_EQ(seen->Button.toStdString(), c.Button);
+    EXPECT_EQ(seen->Rows, 1);
   }
 }
 
